`--delivery` accepts either `queued` or `nested`, so a run tries its scenarios in only one order. A component must behave the same in both orders. Checking that today takes two invocations, and someone has to compare the results by hand. Please accept `--delivery both`: each scenario, or the built-in demo when none is named, runs once queued and then once nested. The exit status should be the worst of all the runs. A scenario whose outcome depends on the order should be reported as a failure that says how each order ended. Runs with `queued`, `nested` or no `--delivery` must behave as they do now.

RunOptions holds a single `DeliveryOrder delivery`, which starts as Queued. The `--delivery` callback sets it to Nested for the word "nested" and to Queued otherwise. `run` passes that value into one ScenarioSettings, and every scenario of the invocation uses those settings. One process can therefore try only one order, however many scenarios it is given.

That matters because the studio's contract says that a component must behave the same whether deliveries are queued or nested. The host is the natural place to check this rule, yet the command line leaves the comparison to the user. With the present lines, a component that misbehaves only under nested delivery passes a plain run without any hint that the other order exists.

Take a scenario `a.scenario` that passes queued and fails an expect nested. Today `zarn-host a.scenario` gives status 0 and `zarn-host --delivery nested a.scenario` gives 1. `zarn-host --delivery both a.scenario` never reaches `run`, because the check rejects the word with `"both" is neither queued nor nested`. With the new behaviour the last command runs the file twice, collects the statuses 0 and 1, and returns 1. It also writes a failure saying `a.scenario: the outcome depends on the delivery order: passed with queued delivery, failed with nested delivery`.

I replace the single order in RunOptions with a list of orders that starts with only Queued. A separate flag beside `delivery` would also work, but then `--delivery nested` combined with that flag would need a rule of its own. A list has no contradictory states: one entry is today's behaviour, and two entries are the new one. The word `both` also fits an option whose value already names the order.

The words should be interpreted in one place. At present the callback treats everything except "nested" as queued and relies on the check to have rejected other words, so the list of valid words exists twice. I add a small function that maps a word to its orders and gives an empty list for an unknown word. The check rejects exactly the words with an empty list, and the callback stores the list. Adding `both` to that function makes it valid and gives it its meaning at the same time.

The repetition belongs around one scenario, not around the whole list. If `run` went through all scenarios queued and then all of them nested, the two outcomes of one scenario would be far apart in the transcript, and comparing them would mean keeping the first pass's results. Running both orders of a scenario back to back keeps the comparison local. The demo and the files use different entry points, `runScenarioText` and `runScenarioFile`, so the shared helper takes a callable that performs one run with the settings it is given. The helper has its own copy of the settings and sets `delivery` on it before each run, so the router links factory and the variables are the same for both orders.

The difference should be a failure, not a warning. The transcript holds back a warning that was written less than a second ago, and also warnings beyond a limit per second, while failures are always written. A component that breaks under one order may well produce many warnings, and the one line that explains the result must not be lost among them. Failures also appear under `--quiet`. The exit status is not affected by this choice: `exitStatus` gives 0, 1 and 2 for the three outcomes, so two different outcomes already make the worst status nonzero.

The reader also has to know which order a transcript passage belongs to. When there is more than one order, I write a note such as `demo: queued delivery` before each run. In JSON format it is an ordinary note line, and `--quiet` holds it back like other notes. Before the note I call `flushRepeats`, so that a warning from the nested run is not counted as a repeat of the same warning from the queued run. The scenario runner probably flushes at the end of a run already, in which case the extra call has nothing left to write.

With one order, none of this output appears. The helper then makes one run, the smallest and largest statuses are the same element, and no failure is added. Without `--delivery` the list holds only Queued, and the explicit words `queued` and `nested` give one-entry lists, so the settings of each run carry the same order as before. The loop in `run` still keeps the worst status over the scenarios, and its comment about outcomes 1, 0 and 2 still holds.

An error in the first order does not skip the second. A malformed line or a missing file will then be reported twice, which is a little noisy. Stopping early would hide a real case, though: an error that occurs in only one order, for instance where one order sets off far more deliveries than the other. If both runs end in an error, the statuses are 2 and 2, so there is no line about a difference and the result is 2.

Only outcomes are compared, not transcripts. The two orders interleave messages differently by design, so a comparison line by line would report differences in correct components. One limit is worth knowing: a scenario linked to a real router finds that router as the first run left it. Such a scenario should set the routes it depends on, which it already needs to do if it is to be run twice by hand.

The rejection text keeps its present wording and goes on with `nor both`, so anything that looks for `is neither queued nor nested` still finds it. The help text likewise keeps its explanation of the two orders and adds a sentence for `both`. The function that `addRunOptions` returns keeps its type, so `main` goes on using it unchanged.

Tests should pin down four things. A scenario that passes in both orders gives 0 under `--delivery both`, with one note per order and no failure. A component that depends on the order gives the worse status and the failure line, also with `--quiet`. An unknown word is still rejected. Finally, a run without `--delivery` writes no delivery note, and `--delivery both` without a scenario runs the demo twice.

@@ -3,7 +3,8 @@
  * CLI11 app, filling a RunOptions that it shares with the function it returns, and that function
  * calls run. run either prints the action reference and returns, or sets up a ProcessGuard and
  * Transcript and sends the module's debug lines into the transcript. It then runs the demo when no
- * scenario is named, or else each scenario in turn, and returns the worst exit status. The debug
+ * scenario is named, or else each scenario in turn, once in each delivery order asked for (two for
+ * --delivery both, which must end alike), and returns the worst exit status. The debug
  * capture is cleared and the guard finished before it returns.
  */
 #include "scenario/run_cli.h"
@@ -17,6 +18,8 @@
 
 #include <zarn_script_helper/debug_output.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,7 +35,8 @@
     bool quiet = false;
     bool actions = false;
     bool actionsMarkdown = false;
-    DeliveryOrder delivery = DeliveryOrder::Queued;
+    // Each scenario runs once in each of these orders; never empty.
+    std::vector<DeliveryOrder> deliveries{DeliveryOrder::Queued};
     std::vector<std::string> scenarios;
 };
 
@@ -48,6 +52,62 @@
         return 2;
     }
     return 2;
+}
+
+// How an outcome reads in the failure that says a scenario's orders ended differently.
+const char* outcomeText(ScenarioOutcome outcome) {
+    switch (outcome) {
+    case ScenarioOutcome::Passed:
+        return "passed";
+    case ScenarioOutcome::Failed:
+        return "failed";
+    case ScenarioOutcome::Error:
+        return "ended in an error";
+    }
+    return "ended in an error";
+}
+
+// The orders a --delivery word asks for, first to last; none for a word it does not take.
+std::vector<DeliveryOrder> deliveriesOf(const std::string& word) {
+    if (word == "queued") {
+        return {DeliveryOrder::Queued};
+    }
+    if (word == "nested") {
+        return {DeliveryOrder::Nested};
+    }
+    if (word == "both") {
+        return {DeliveryOrder::Queued, DeliveryOrder::Nested};
+    }
+    return {};
+}
+
+// Runs one scenario through `runOnce` in each of `orders` (at least one) and gives the worst exit
+// status. A component must behave the same in either order, so outcomes that differ are a failure
+// of their own, which says how each order ended.
+int runInOrders(const std::string& name, const std::vector<DeliveryOrder>& orders,
+                ScenarioSettings settings, Transcript& transcript,
+                const std::function<ScenarioOutcome(const ScenarioSettings&)>& runOnce) {
+    std::vector<int> statuses;
+    std::string endings;
+    for (const DeliveryOrder order : orders) {
+        const std::string delivery =
+            order == DeliveryOrder::Nested ? "nested delivery" : "queued delivery";
+        if (orders.size() > 1) {
+            // A warning of this order is no repeat of the same one in the order before.
+            transcript.flushRepeats();
+            transcript.note(name + ": " + delivery);
+        }
+        settings.delivery = order;
+        const ScenarioOutcome outcome = runOnce(settings);
+        statuses.push_back(exitStatus(outcome));
+        endings += std::string(endings.empty() ? "" : ", ") + outcomeText(outcome) + " with " +
+                   delivery;
+    }
+    const auto range = std::minmax_element(statuses.begin(), statuses.end());
+    if (*range.first != *range.second) {
+        transcript.failure("", name + ": the outcome depends on the delivery order: " + endings);
+    }
+    return *range.second;
 }
 
 // A plain function for the C-style capture hook: the void pointer is the Transcript passed with it
@@ -79,7 +139,8 @@
     // The hook points at this stack's transcript, so it is cleared again before run returns and
     // the transcript goes out of scope.
     zarn_debug_capture(&captureDebugLine, &transcript);
-    ScenarioSettings settings{variables, options.delivery};
+    // runInOrders sets the delivery order of each run.
+    ScenarioSettings settings{variables};
 #if defined(ZARN_HAVE_SERVE)
     // Linked routers deliver while a scenario waits for them, on its own io_context.
     settings.routerLinks = [](RouterLinkEvents& events) {
@@ -88,10 +149,18 @@
 #endif
     int status = 0;
     if (options.scenarios.empty()) {
-        status = exitStatus(runScenarioText(demoScenario, "demo", ".", transcript, settings));
+        status = runInOrders("demo", options.deliveries, settings, transcript,
+                             [&transcript](const ScenarioSettings& ordered) {
+                                 return runScenarioText(demoScenario, "demo", ".", transcript,
+                                                        ordered);
+                             });
     }
     for (const std::string& scenario : options.scenarios) {
-        const int outcome = exitStatus(runScenarioFile(scenario, transcript, settings));
+        const int outcome =
+            runInOrders(scenario, options.deliveries, settings, transcript,
+                        [&scenario, &transcript](const ScenarioSettings& ordered) {
+                            return runScenarioFile(scenario, transcript, ordered);
+                        });
         // Keeps the worst status: outcomes 1, 0 and 2 give 2, and a failure (1) is never hidden by
         // a later pass (0).
         status = outcome > status ? outcome : status;
@@ -116,19 +185,18 @@
     app.add_flag("--quiet", options->quiet, "write only warnings and failures");
     app.add_option_function<std::string>(
            "--delivery",
-           [options](const std::string& order) {
-               // Only "nested" selects nested delivery; the check below has already rejected
-               // anything that is neither word.
-               options->delivery =
-                   order == "nested" ? DeliveryOrder::Nested : DeliveryOrder::Queued;
+           [options](const std::string& word) {
+               // The check below has already rejected a word that asks for no order.
+               options->deliveries = deliveriesOf(word);
            },
            "when what a command sets off reaches the components: after the call (queued, the "
-           "default) or inside it (nested)")
-        ->type_name("queued|nested")
-        ->check([](const std::string& order) {
-            return order == "queued" || order == "nested"
-                       ? std::string()
-                       : "\"" + order + "\" is neither queued nor nested";
+           "default) or inside it (nested); both runs each scenario in the one order and then "
+           "the other, and fails one whose outcomes differ")
+        ->type_name("queued|nested|both")
+        ->check([](const std::string& word) {
+            return deliveriesOf(word).empty()
+                       ? "\"" + word + "\" is neither queued nor nested nor both"
+                       : std::string();
         });
     app.add_flag("--actions", options->actions, "list the actions of scenario files and exit");
     app.add_flag("--actions-markdown", options->actionsMarkdown,
